The report layout tests leave out the smallest inputs to the line printing. No test prints a grid reduced to its heading row, a blank row between filled ones, or a page with room for exactly one line. Pin down that the first gives only the header on one page, that a blank row keeps its place, and that the lone line stays on page one, so that a regression in these cases is noticed.

The page-break cases work from lines that begin at 159 and are 30 high, and their tables use 5, 12 and 3 lines. Every one of those inputs has something to print, so none of them says what happens when the grid holds no line at all. The report promises to print every grid row below the heading row and to break the page when a line would reach below the page height. Both promises have small inputs that deserve a test of their own.

The grid without lines is the most delicate of them. GridModel drops its fixed rows to 0 when SetRowCount leaves a single row, so a print loop that started at FixedRows() would then print the heading row as if it were a line. I therefore fill a grid, put a text in row 0 and shrink the grid to one row, instead of constructing a small grid directly. That takes the documented path, and any leak of row 0 changes the number of drawn texts. The expected result is nine texts, the title and eight headings, on one page. I run it at page heights 2479 and 188. At 188 the first line would end too low at 189, but with no line to place there is no reason to begin a second page.

A blank row between two filled ones is a different risk. If the report skipped rows without text, the third row would move up from 219 to 189 and the list would silently lose a line. I blank row 2 of a three-row grid and expect eight empty texts at 189, with row 1 at 159 and row 3 at 219. Checking the positions as well as the texts matters here, because an empty text that was drawn without advancing would otherwise go unnoticed.

The third input belongs in the existing table. At a page height of 188 with three lines, the table expects {0, 1, 1, 1}, because not even the first line fits. One pixel more changes that: the first line runs from 159 to 189 and ends exactly at the page height, so it stays on page one. The second line would end at 219 and moves on, and the third does the same, which gives {1, 1, 1}. Placing 189 beside 188 shows both sides of the limit for the first line of the document.

All of this only adds expectations, and the present table entries keep their values. I hold the clip bottom at 2479 in the test without lines, so that the low page height alone varies and the headings do not move with it. The print loop itself probably runs from row 1 to the last row, which would satisfy all three inputs without any change to the program. That still has to be confirmed by running the tests.

@@ -217,6 +217,42 @@
     }
 }
 
+// SetRowCount(1) leaves the heading row alone and drops FixedRows() to 0. Row 0 must not come out
+// as a line even then.
+TEST(ReportLayout, GridWithoutLinesPrintsTheHeaderAlone) {
+    // At 188 no line would fit, but without a line there is no reason to break the page either.
+    for (int pageHeight : {2479, 188}) {
+        RecordingCanvas canvas(3508, pageHeight);
+        canvas.clipBottom = 2479;
+        SetReportTitle(2, "C:\\a.exe");
+        GridModel grid = NumberedGrid(3);
+        grid.SetCell(0, 0, "row 0");
+        grid.SetRowCount(1);
+        PrintReportPages(canvas, grid, 2);
+        EXPECT_EQ(canvas.page, 1) << "page height " << pageHeight;
+        EXPECT_EQ(canvas.drawn.size(), 9u) << "page height " << pageHeight;
+    }
+}
+
+TEST(ReportLayout, BlankRowBetweenOthersKeepsItsLine) {
+    GridModel grid = NumberedGrid(3);
+    for (int col = 0; col < kReportColumns; ++col) {
+        grid.SetCell(col, 2, "");
+    }
+    RecordingCanvas canvas(3508, 2479);
+    SetReportTitle(2, "C:\\a.exe");
+    PrintReportPages(canvas, grid, 2);
+    ASSERT_EQ(canvas.drawn.size(), 9u + 3u * 8u);
+    for (int col = 0; col < kReportColumns; ++col) {
+        EXPECT_EQ(canvas.drawn[9 + col].text, "r1c" + std::to_string(col));
+        EXPECT_EQ(canvas.drawn[9 + col].y, 159);
+        EXPECT_EQ(canvas.drawn[17 + col].text, "");
+        EXPECT_EQ(canvas.drawn[17 + col].y, 189);
+        EXPECT_EQ(canvas.drawn[25 + col].text, "r3c" + std::to_string(col));
+        EXPECT_EQ(canvas.drawn[25 + col].y, 219);
+    }
+}
+
 // Lines sit at 30 * (k + 1) + 99: 159, 189, 219, 249, 279, 309, ..., each 30 high. A line moves to
 // the next page when its bottom would lie below the page height; one that only fits with its
 // top would be clipped away at the edge.
@@ -234,6 +270,7 @@
         {308, 12, {4, 4, 4}},
         {290, 5, {4, 1}},  // the fifth line's top (279) fits, its bottom does not
         {338, 5, {5}},
+        {189, 3, {1, 1, 1}},  // the first line ends exactly at the page height: page one keeps it
         {188,
          3,
          {0, 1, 1, 1}},  // not even one line fits: page one keeps only its header, each line gets a page
